Lines that merely mention a table, column or other name such as `subscription`, `database` or `tablespace` are reported as possibly refusing to run inside a transaction block. An import into a table called `subscription` therefore waits for answers on each INSERT and gains nothing from the pipeline. Such lines should get the verdict they would get under any other name, while creating, altering or dropping a database, tablespace or subscription keeps today's verdict. `ALTER TYPE ... ADD VALUE`, which servers before PostgreSQL 12 refuse inside a transaction block, is missed today and should be reported as such.

The check in `statementVerdict` that leads to `SendAhead::OutsideTransactionBlock` mixes two kinds of test. Some parts look at how the statement begins: the first word is VACUUM, CLUSTER, REINDEX, CHECKPOINT or DISCARD, or the statement starts with ALTER SYSTEM. The other parts call `holds`, which searches the whole statement for CONCURRENTLY, DATABASE, TABLESPACE or SUBSCRIPTION and does not care where the word stands.

That search is too broad for three of the four words. PostgreSQL does not reserve DATABASE, TABLESPACE or SUBSCRIPTION, so each of them is a legal unquoted name for a table or a column. A billing schema with a table called `subscription` is quite ordinary. Every plain INSERT, UPDATE or SELECT that names the table without quotes is then taken for one that may refuse a transaction block, although it has no such restriction. The answer is safe, but it defeats the purpose of sending lines ahead exactly where it matters most, in a long run of similar INSERT lines.

Take `INSERT INTO subscription (id) VALUES (1)`. Its words are INSERT, INTO, SUBSCRIPTION, ID, VALUES and 1. Under the present condition `holds(words, "SUBSCRIPTION")` is true, so the verdict is `OutsideTransactionBlock`. Under the new rule the first word is not CREATE, ALTER or DROP, so there is no object word to compare, and no other part of the check matches either. The line passes this check and should end up with `Yes`, just as it would if the table were called `customer`.

The same condition is also too narrow in one place. `ALTER TYPE mood ADD VALUE 'calm'` gives the words ALTER, TYPE, MOOD, ADD and VALUE, because quoted text is left out of the words. None of the present parts matches them, so the line is not recognised. Servers before PostgreSQL 12 refuse this statement inside a transaction block, so it belongs with the others. With the new rule it starts with ALTER TYPE and holds ADD directly followed by VALUE, and the verdict becomes `OutsideTransactionBlock`.

I want the decision to follow from what the statement is. In PostgreSQL's grammar, the statements on databases, tablespaces and subscriptions that may refuse a block name the object kind directly after CREATE, ALTER or DROP. A small helper, `objectWord`, returns that second word, or an empty view for any other statement. The rule then compares it with the three object kinds. `CREATE DATABASE d` and `DROP SUBSCRIPTION s` still match, while `CREATE TABLE subscription (id int)` has TABLE as its object word and does not.

An alternative is to exempt statements that begin with SELECT, INSERT, UPDATE or DELETE and keep the word search for the rest. It would help the import, but `CREATE INDEX i ON subscription (id)` and `TRUNCATE subscription` would still be held up by a name, and the exemption list would have to include WITH, VALUES, MERGE and others. Looking at the position of the word is shorter and also covers definitions. It lets `GRANT CONNECT ON DATABASE d TO r` and `ALTER TABLE t SET TABLESPACE s` through as well, and both of these run inside a transaction block.

CONCURRENTLY keeps the search through the whole statement. It has no single position: it follows INDEX in `CREATE INDEX CONCURRENTLY`, but it comes last in `ALTER TABLE ... DETACH PARTITION p CONCURRENTLY`. It is also a word that PostgreSQL does not accept as an unquoted table or column name, so it does not have the problem of the other three. I also keep the five first words as they are. Some forms of CLUSTER or REINDEX do run inside a block, but the verdict only claims that a statement may refuse, and telling those forms apart is a separate question.

For the enum case, two separate `holds` calls would be wrong. `ALTER TYPE pair ADD ATTRIBUTE value int` contains both ADD and VALUE, yet it changes a composite type and runs inside a block. So I need a test that the words are adjacent, and `holdsRun` does that with `std::search`. The server version is not part of the statement text, so the rule applies to newer servers too. There the cost is one line that waits, which is the cautious side.

Two details need care. `objectWord` returns a `std::string_view`, so `isOneOf` has to take its word as a view as well; the existing calls with `first`, a `std::string`, convert implicitly. The view points into `words`, which outlives the check. A statement of one word has no second word, so `objectWord` checks the size before it reads `words[1]`. A side effect is that `DEALLOCATE database` is no longer caught here. It reaches the check for prepared statements that follows, which is the more accurate reason for it to wait.

The tests compare `sendAhead` with an expected verdict per statement, so this fits as new cases. They should pin `Yes` for INSERT and SELECT on a table called `subscription`, for a column called `database`, and for `CREATE TABLE subscription (id int)`. They should pin `OutsideTransactionBlock` for CREATE, ALTER and DROP of each of the three object kinds, and for `ALTER TYPE mood ADD VALUE 'calm'`. The ADD ATTRIBUTE statement with an attribute called `value` should expect `Yes`, because it separates adjacent words from words that are merely both present.

@@ -12,7 +12,7 @@
 
 using Words = std::vector<std::string>;
 
-bool isOneOf(const std::string& word, std::initializer_list<std::string_view> words) {
+bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), word) != words.end();
 }
 
@@ -24,8 +24,43 @@
   return std::equal(start.begin(), start.end(), words.begin());
 }
 
+// Whether the statement has these words somewhere, one right after the other.
+bool holdsRun(const Words& words, std::initializer_list<std::string_view> run) {
+  return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
 bool holds(const Words& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The word right after CREATE, ALTER or DROP, where such a statement names the kind of object it is
+// about; empty for any other statement.
+std::string_view objectWord(const Words& words) {
+  if (words.size() < 2 || !isOneOf(words.front(), {"CREATE", "ALTER", "DROP"})) {
+    return {};
+  }
+  return words[1];
+}
+
+// Whether the statement is of a kind that may refuse to run inside a transaction block.
+bool mayRefuseTransactionBlock(const Words& words) {
+  if (isOneOf(words.front(), {"VACUUM", "CLUSTER", "REINDEX", "CHECKPOINT", "DISCARD"}) ||
+      startsWith(words, {"ALTER", "SYSTEM"})) {
+    return true;
+  }
+  // It stands at a different place in each statement that takes it (CREATE INDEX CONCURRENTLY i ...,
+  // ALTER TABLE ... DETACH PARTITION p CONCURRENTLY). No table or column has this name without quotes.
+  if (holds(words, "CONCURRENTLY")) {
+    return true;
+  }
+  // A new value of an enum type: refused by the servers before PostgreSQL 12. The two words have to be
+  // neighbours: ADD ATTRIBUTE value ... changes a composite type, which runs in a block.
+  if (startsWith(words, {"ALTER", "TYPE"}) && holdsRun(words, {"ADD", "VALUE"})) {
+    return true;
+  }
+  // Anywhere else in a statement these words may be plain names (INSERT INTO subscription ...), or name
+  // an object in a statement that runs in a block (GRANT ... ON DATABASE d, ... SET TABLESPACE s).
+  return isOneOf(objectWord(words), {"DATABASE", "TABLESPACE", "SUBSCRIPTION"});
 }
 
 SendAhead statementVerdict(const Words& words) {
@@ -39,9 +74,7 @@
       startsWith(words, {"SET", "LOCAL"})) {
     return SendAhead::TransactionControl;
   }
-  if (isOneOf(first, {"VACUUM", "CLUSTER", "REINDEX", "CHECKPOINT", "DISCARD"}) ||
-      holds(words, "CONCURRENTLY") || holds(words, "DATABASE") || holds(words, "TABLESPACE") ||
-      holds(words, "SUBSCRIPTION") || startsWith(words, {"ALTER", "SYSTEM"})) {
+  if (mayRefuseTransactionBlock(words)) {
     return SendAhead::OutsideTransactionBlock;
   }
   // The prepared statements are not transactional: the lines sent after a DEALLOCATE would go with a
